Through the direct body state, adding a force or torque, or applying an impulse, wakes a sleeping body even when the amount is zero. A script that passes its input on as a force at every step therefore keeps waking a resting body while the input is idle, and the body costs simulation time for nothing. A force, torque or impulse of exactly zero should leave a sleeping body asleep. Any other amount should wake it as today, and so should setting a velocity, including a velocity of zero. Callers that used a zero push to wake a body should switch off its sleep state instead.

The six methods that push a body, from add_central_force to apply_impulse, share one shape. They check that there is a body, call body->wakeup() and hand the arguments on. The wakeup() call does not depend on the arguments, so a push of nothing wakes the body just as a real one does.

That matters because a caller often has no push to give. A script that turns a stick position into a force computes (0, 0) while the stick is at rest, and it is natural to pass that on without a test. From what I know of Body2DSW, wakeup() ends in set_active(true) for a rigid or character body that is in a space, so such a call undoes the sleep that the simulation has granted. The body then has to come to rest again, and the next idle call repeats the cycle.

Take a sleeping rigid body in a space and add_central_force with (0, 0). Under the present lines wakeup() runs first, the body becomes active, and then a zero vector is added to its applied force. The only lasting result is the lost sleep. With the new condition the zero vector is still handed to the body, but wakeup() is skipped, so the body stays asleep and its applied force keeps its value.

Now take apply_central_impulse with (10, 0) on the same body, with an inverse mass of 0.5. Today the body wakes and its linear velocity grows by (5, 0). Under the new lines 10 differs from 0, so wakeup() runs before the impulse is applied and the outcome is the same. The order of waking first and pushing second stays as it is in all six methods.

I put the test into two small file-local overloads of has_push, one for a Vector2 and one for a real_t. Four of the methods take their amount as a vector and two take a scalar torque, so both forms are needed. The alternative is to write the comparison out six times, which would make it easy for one method to drift from the others.

The comparison is exact and uses no tolerance. A threshold would need a value, and no single value suits every mass: a force that is negligible for a heavy body may matter for a light one. With an exact test, a force of (0.0001, 0) still wakes the body, and whoever wants a dead zone can apply one before calling. A negative zero compares equal to 0, so it counts as no push, which is right for an input that was multiplied by a negative factor. A NaN compares unequal to 0, so it still wakes the body as it does now, and a faulty value is not hidden behind a sleeping body.

For add_force and apply_impulse the offset could look like part of the question, but it is not. The turning effect is the cross product of the offset and the push, so for an offset of (2, 0) and a force of (0, 0) it is 2 * 0 - 0 * 0 = 0. Testing the force or impulse alone is therefore enough. Testing the offset as well would keep waking bodies for callers who always pass a contact point along with an idle force.

I considered going further for impulses and asking whether the push can change the velocity at all, since an inverse inertia of 0 makes a torque impulse ineffective. I decide against it. The inverse inertia is probably recomputed with some delay after shapes change, so the result would depend on when the call happens and not just on what was passed. A rule that looks only at the argument is one a script author can predict.

Returning early for a zero push would also work, but I prefer to put only the wakeup() call under the condition. The forwarding line then still runs for every valid call, so these methods keep handing each push to the body. The condition says precisely what changes, namely who gets woken, and nothing else in the methods has to be reconsidered.

The velocity setters stay unconditional. A velocity is a replacement and not an addition, so setting zero can be a real change, for instance when the body still holds some residual motion. Their comment currently says that the force and impulse methods wake the body in the same way, which would become false, so I reword it and state the difference there. The general comment at the top groups velocity, force and impulse together for the same reason and needs the same correction.

There is one visible consequence for callers: a zero impulse can no longer serve as a trick to wake a body. set_sleep_state(false) expresses that intent directly, since it activates the body through set_active(), and I name it in the general comment so that the replacement is easy to find. I cannot rule out that some script relies on the trick, so this is worth mentioning to users. A body that is already awake is not affected, because for it the skipped call would most likely have done nothing.

A test should put a rigid body in a space, make it sleep through set_sleep_state(true), call each of the six methods with a zero amount and check that is_sleeping() stays true. For the two methods with an offset it should pass a nonzero offset, so that this case is pinned down as well. It should then repeat the calls with a small nonzero amount, putting the body back to sleep before each one, and expect is_sleeping() to be false. A last check should set a linear velocity of zero on the sleeping body and expect it to wake, so that the deliberate difference between a velocity and a push is not lost later.

@@ -6,10 +6,11 @@
 
 // Passes each call on to the body that the pointer names, so nothing is cached here apart from
 // that pointer, the step and the body owner. With no body set, a call reports an error and returns
-// a neutral value, or changes nothing. Setters for velocity, force and impulse wake the body
-// before they change it, while the transform goes through set_state() and sleep through
-// set_active(). Contact getters accept indices from 0 up to, but not including, the body's contact
-// count.
+// a neutral value, or changes nothing. Setters for velocity wake the body before they change it.
+// Forces, torques and impulses do so only when they are not zero, so a caller that passes on an
+// idle input leaves a sleeping body asleep; set_sleep_state(false) wakes a body without a push.
+// The transform goes through set_state() and sleep through set_active(). Contact getters accept
+// indices from 0 up to, but not including, the body's contact count.
 Vector2 Physics2DDirectBodyStateSW::get_total_gravity() const {
 	ERR_FAIL_COND_V(!body, Vector2());
 	return body->get_gravity();
@@ -35,8 +36,9 @@
 	return body->get_inv_inertia();
 }
 
-// Wakes the body before storing the velocity, as the force and impulse methods below do, so that
-// the change reaches a body that was asleep.
+// Wakes the body before storing the velocity, so that the change reaches a body that was asleep.
+// A velocity of zero wakes it too, unlike a zero force or impulse below: a velocity replaces the
+// motion the body has, while a push of zero has nothing to add to it.
 void Physics2DDirectBodyStateSW::set_linear_velocity(const Vector2 &p_velocity) {
 	ERR_FAIL_COND(!body);
 	body->wakeup();
@@ -71,39 +73,69 @@
 	return body->get_transform();
 }
 
+// Tells whether a force or an impulse has anything to add, and so whether it is worth waking the
+// body for. The comparison is exact: how small a push may be ignored depends on the body and on
+// the game, so a dead zone is left to the caller. A NaN differs from 0 and counts as a push, which
+// keeps a faulty value from going unnoticed on a sleeping body.
+static inline bool has_push(const Vector2 &p_push) {
+	return p_push.x != 0 || p_push.y != 0;
+}
+
+// The same test for a torque or a torque impulse, which is a single number in 2D.
+static inline bool has_push(real_t p_push) {
+	return p_push != 0;
+}
+
+// A zero force is still handed to the body, as in the other force and impulse methods below; only
+// the wakeup() call depends on the amount.
 void Physics2DDirectBodyStateSW::add_central_force(const Vector2 &p_force) {
 	ERR_FAIL_COND(!body);
-	body->wakeup();
+	if (has_push(p_force)) {
+		body->wakeup();
+	}
 	body->add_central_force(p_force);
 }
 
+// The offset plays no part in the test: the torque is the cross product of offset and force, so
+// with a force of zero it is zero at any offset.
 void Physics2DDirectBodyStateSW::add_force(const Vector2 &p_offset, const Vector2 &p_force) {
 	ERR_FAIL_COND(!body);
-	body->wakeup();
+	if (has_push(p_force)) {
+		body->wakeup();
+	}
 	body->add_force(p_offset, p_force);
 }
 
 void Physics2DDirectBodyStateSW::add_torque(real_t p_torque) {
 	ERR_FAIL_COND(!body);
-	body->wakeup();
+	if (has_push(p_torque)) {
+		body->wakeup();
+	}
 	body->add_torque(p_torque);
 }
 
 void Physics2DDirectBodyStateSW::apply_central_impulse(const Vector2 &p_impulse) {
 	ERR_FAIL_COND(!body);
-	body->wakeup();
+	if (has_push(p_impulse)) {
+		body->wakeup();
+	}
 	body->apply_central_impulse(p_impulse);
 }
 
 void Physics2DDirectBodyStateSW::apply_torque_impulse(real_t p_torque) {
 	ERR_FAIL_COND(!body);
-	body->wakeup();
+	if (has_push(p_torque)) {
+		body->wakeup();
+	}
 	body->apply_torque_impulse(p_torque);
 }
 
+// As in add_force(), the offset alone does not wake the body.
 void Physics2DDirectBodyStateSW::apply_impulse(const Vector2 &p_offset, const Vector2 &p_impulse) {
 	ERR_FAIL_COND(!body);
-	body->wakeup();
+	if (has_push(p_impulse)) {
+		body->wakeup();
+	}
 	body->apply_impulse(p_offset, p_impulse);
 }
 
